The path fuzz target hardly looks at calls that refuse their input. It accepts any failure status from logical-name expansion, does not check that a refused resolve leaves its buffer alone, and throws away the string result of `full_path`. `append_separator` and `next_component` are not run at all. Extend the target so that it holds expansion, resolution (also in place and into a tiny buffer), `full_path`, the marker collapse and the directory prefix split to what their headers promise on success and on refusal, and so that it also covers those two helpers. Keep every existing check.

The target promises that every call leaves the drives alone and keeps its output inside its buffer. The present checks mostly stand behind an `if` on success. When a call refuses its text, the target looks at no more than the drives, the status and, for the eight-byte prefix buffer, the terminator. Arbitrary text is refused very often, so a large share of the inputs end where almost nothing is checked.

`resolve_spec` is the clearest case. On RESOLVED_DIRECTORY or RESOLVED_FILE the guard bytes and the text are examined, but the other branch only tests that the status is one of four values. The header says that on failure `out` is unchanged. A version that writes half a path into the buffer and then returns STS_INVFILE passes today. The buffer already starts as all 0x55, so I only need a method on `Guarded` that requires every byte to be 0x55 still.

The loop also calls `resolve_spec` with a size of 4, yet it never relates that answer to the one for `kSpecTextSize`. The documented rule is that a result which does not fit is refused, with STS_INVDIRECTORY for a directory and STS_INVFILE for a file. I therefore keep the full-size result and its text. The small call must then either give the same kind and text, or refuse with the matching status, and it may refuse only when the text really needs more than 4 bytes. `C:\` is three characters and a terminator, so it must succeed in both rounds. `C:\WORK` must be refused in the second round.

The header also allows `out` to be the path's own buffer, and the target never tries that. Such a call breaks easily, because an early write to the output destroys the input. I load the text into a guarded buffer when it is shorter than `kSpecTextSize`, resolve it onto itself, and compare with the separate-buffer answer. If the full-size call failed, the original text must still be in the buffer.

For `expand_logical_names` the present line checks the length on STS_NORMAL and ignores everything else. The contract names two failures, STS_NOTENV and STS_INVDIRECTORY, and says that `*out` stays unchanged. Starting from an empty string would hide an output that had been cleared, so `expanded` starts with a recognisable word. An input such as `NOPE:X`, with no variable of that name, gives STS_NOTENV. Today nothing about that outcome except the state of the drives is examined, whereas under the new lines the word must still be there.

`full_path` has two forms, and the target calls both but never compares them. The result of the string form is simply dropped, and the buffer form is only tried at `kSpecTextSize`. I make the string form the reference: the buffer form must return 1 exactly when the string form succeeds and its text fits, and it must leave an empty text otherwise. I run it with sizes of `kSpecTextSize`, 4 and 1. For `C:\WORK`, seven characters, the expected returns are 1, 0 and 0, while the present lines only make the first of these calls with a buffer.

Using the string form as the reference has a second benefit. `check_canonical` now also sees canonical paths that are too long for the 81-byte buffer, which today are refused and escape the check. The test that a canonical path maps to itself stays in the buffer form, and it runs at each size where the text fits. I considered comparing against a model of the canonical rules written in the target. That would only duplicate the implementation, along with any misunderstanding in it, so comparing the two forms is cheaper and more honest.

The marker block fills the record with 0x55 and then ignores a refusal. The header says that the record is untouched when `collapse_one_level` returns 0, so I compare the whole record with a second one filled in the same way. I use `memset` on both and not a struct copy, because a copy need not carry padding bytes and `memcmp` would look at them.

When the collapse succeeds I can say more than that a terminator exists. The value must have been shorter than `kSpecTextSize`, and the text is either the value itself or, with `one_level` set, two bytes shorter. `C:\A\*\B` has eight characters and becomes `C:\A\B` with six. After `split_recursion_marker` the text must be a head of the collapsed text, and a non-empty `sub_path` must begin with a backslash. I leave the exact cut position out, since the header does not say whether the head keeps its last separator.

For the directory prefix, the present check on the string form compares only lengths, so a prefix of the right length with wrong bytes passes. The new lines require it to be the start of the text and to end in a backslash, a slash or a colon. The eight-byte buffer has only its terminator checked today. For `C:\WORK\SUB\A` the prefix is the twelve bytes `C:\WORK\SUB\`, so a truncated `C:\WORK` in that buffer would pass, although the contract asks for an empty text. With the new lines that result aborts.

The contract calls the refusal value `kNotFound`. The constant is probably declared in a header that this target does not include directly, so I do not use it. I only require that the return value equals the prefix length exactly when the prefix fits. That still catches a refusal that looks like success, and it adds no dependency on another header.

Two helpers from the same headers get their first coverage. `append_separator` has a string form and a buffer form, so I compare them and require that a refusal leaves the path as it was. `next_component` is checked as a walk: each step must move forward, stay inside the text, step over at most one separator, and return the very bytes it passed. A double-byte character whose second byte equals a backslash is an interesting input there, because a step that splits it would put later steps out of alignment. The walk does not itself judge where a character ends, so it only proves progress, bounds and matching bytes.

I leave the `validate_exclusion` block as it is. How its fields relate to one another when the value holds a recursion marker would still have to be checked in the implementation, and a fuzz target that aborts on correct behaviour is worse than one that is silent. For the same reason each new expectation comes from a sentence in a header and not from a guess about the code.

Some small things follow from this. The comment about cutting the text at the first NUL names only the `split_dir_prefix` check, but several checks now depend on `text.size()` being the length that the calls see, so the comment has to say that. The opening comment should mention refusals and the helpers. I also call `unchanged` after the marker and text helpers, because the opening comment promises this for every call and that block does not verify it today.

The existing checks all keep their strength, and the new ones abort in the same way. Useful seeds are a name without a variable, a path to the root, a value with `\*\` in it, a value longer than 80 bytes, and a path whose last byte is a lone lead byte. Texts of 79 and 80 bytes matter for `append_separator`: the first has room for one more backslash in 81 bytes and the second has none, so a size comparison that is wrong by one shows there.

@@ -1,7 +1,8 @@
 // Paths as users write them, from arbitrary text: logical names, resolution, canonical
-// paths, exclusions and the markers, on two temporary drives. Every call must
-// leave the current drive and every drive's directory as it found them, and
-// keep its output inside the buffer it was given.
+// paths, exclusions, the markers and the helpers that take a path apart, on two temporary
+// drives. Every call must leave the current drive and every drive's directory as it found
+// them, and keep its output inside the buffer it was given. Where a header says what a
+// refused call leaves behind, that is checked too.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -50,6 +51,8 @@
 struct Guarded {
   char buf[kSpecTextSize + 32];
   Guarded() { std::memset(buf, 0x55, sizeof buf); }
+  // For calls that work in place; text must be shorter than kSpecTextSize.
+  void load(const std::string& text) { std::memcpy(buf, text.c_str(), text.size() + 1); }
   // The terminator must lie within the first size bytes, and each byte from size on must still be
   // 0x55. With a size of 4 the guarded part is the rest of the real buffer as well as the 32 extra
   // bytes.
@@ -57,6 +60,11 @@
     if (strnlen(buf, size) >= size) abort();
     for (size_t i = size; i < sizeof buf; ++i)
       if (buf[i] != 0x55) abort();
+  }
+  // For a refused call that promises to leave its output alone.
+  void check_untouched() const {
+    for (char b : buf)
+      if (b != 0x55) abort();
   }
 };
 
@@ -84,6 +92,36 @@
     } else {
       component += static_cast<char>(c);
     }
+  }
+}
+
+// Both forms of append_separator add one '\' or nothing, and agree on which.
+void check_separator(const std::string& text) {
+  std::string joined = text;
+  append_separator(&joined);
+  if (joined != text && joined != text + '\\') abort();
+  if (text.size() >= kSpecTextSize) return;
+  Guarded g;
+  g.load(text);
+  int ok = append_separator(g.buf, kSpecTextSize);
+  g.check(kSpecTextSize);
+  // Refused only for want of room, and then the path is as it was.
+  if (ok != (joined.size() < kSpecTextSize ? 1 : 0)) abort();
+  if (g.buf != (ok == 1 ? joined : text)) abort();
+}
+
+// next_component walks any text to its end: each step moves on, stays inside the text, steps over
+// one separator at most and returns the very bytes it passed.
+void check_components(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::string component;
+    size_t next = next_component(text.c_str(), pos, &component);
+    if (next <= pos || next > text.size() || component.size() > next - pos) abort();
+    size_t skipped = next - pos - component.size();
+    if (skipped > 1 || (skipped == 1 && text[pos] != '\\' && text[pos] != '/')) abort();
+    if (text.compare(pos + skipped, component.size(), component) != 0) abort();
+    pos = next;
   }
 }
 
@@ -127,7 +165,7 @@
   if (size > 400) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
   // The calls below take C strings. Cutting at the first NUL keeps text.size() equal to the length
-  // they see, which the split_dir_prefix check relies on.
+  // they see, which every check against text below relies on.
   if (!has_nul_free_room(text)) text.resize(text.find('\0'));
   const std::string before = drive_state();
   auto unchanged = [&](const char* what) {
@@ -137,18 +175,31 @@
     }
   };
 
-  std::string expanded;
+  // Not empty, so that a failed expansion that clears its output shows.
+  std::string expanded = "unset";
   StatusCode e = expand_logical_names(text.c_str(), &expanded);
-  if (e == STS_NORMAL && expanded.size() > kMaxExpandedLength) abort();
+  if (e == STS_NORMAL) {
+    if (expanded.size() > kMaxExpandedLength) abort();
+  } else if ((e != STS_NOTENV && e != STS_INVDIRECTORY) || expanded != "unset") {
+    abort();
+  }
   unchanged("expand_logical_names");
 
+  // What the full-size buffer got; the result stays 0 when that call fails.
+  ResolveResult full_result = 0;
+  std::string full_text;
   for (size_t out_size : {kSpecTextSize, size_t{4}}) {
     Guarded g;
     ResolveResult r = resolve_spec(text.c_str(), g.buf, out_size);
     unchanged("resolve_spec");
     if (r == RESOLVED_DIRECTORY || r == RESOLVED_FILE) {
       g.check(out_size);
-      if (out_size == kSpecTextSize) {
+      if (out_size != kSpecTextSize) {
+        // A smaller buffer may hold only what the full-size one got.
+        if (r != full_result || full_text != g.buf) abort();
+      } else {
+        full_result = r;
+        full_text = g.buf;
         if (std::strlen(g.buf) < 3 || g.buf[1] != ':') abort();
         // The full path resolves to itself.
         Guarded again;
@@ -160,24 +211,48 @@
           abort();
         }
       }
-    } else if (r != STS_INVDRIVE && r != STS_INVFILE && r != STS_NOTENV && r != STS_INVDIRECTORY) {
-      abort();
-    }
+    } else {
+      if (r != STS_INVDRIVE && r != STS_INVFILE && r != STS_NOTENV && r != STS_INVDIRECTORY) abort();
+      g.check_untouched();
+      // The full-size call succeeded, so only the room can be missing here.
+      if (full_result != 0) {
+        ResolveResult refused = full_result == RESOLVED_DIRECTORY ? STS_INVDIRECTORY : STS_INVFILE;
+        if (r != refused || full_text.size() < out_size) abort();
+      }
+    }
+  }
+
+  // The output may be the path's own buffer: same answer, and a refused path is still there.
+  if (text.size() < kSpecTextSize) {
+    Guarded g;
+    g.load(text);
+    ResolveResult r = resolve_spec(g.buf, g.buf, kSpecTextSize);
+    unchanged("resolve_spec in place");
+    g.check(kSpecTextSize);
+    bool resolved = r == RESOLVED_DIRECTORY || r == RESOLVED_FILE;
+    if (resolved != (full_result != 0) || (resolved && r != full_result)) abort();
+    if (g.buf != (resolved ? full_text : text)) abort();
   }
 
   {
-    Guarded g;
-    if (full_path(text.c_str(), g.buf, kSpecTextSize) == 1) {
-      g.check(kSpecTextSize);
+    std::string whole;
+    bool built = full_path(text.c_str(), &whole);
+    unchanged("full_path (string)");
+    if (built) check_canonical(whole.c_str());
+    for (size_t out_size : {kSpecTextSize, size_t{4}, size_t{1}}) {
+      Guarded g;
+      int ok = full_path(text.c_str(), g.buf, out_size);
       unchanged("full_path");
-      check_canonical(g.buf);
+      g.check(out_size);
+      // The string form's text when it fits, else "".
+      bool fits = built && whole.size() < out_size;
+      if (ok != (fits ? 1 : 0)) abort();
+      if (g.buf != (fits ? whole : std::string())) abort();
+      if (!fits) continue;
       Guarded again;
-      if (full_path(g.buf, again.buf, kSpecTextSize) != 1 || std::strcmp(g.buf, again.buf) != 0) abort();
-    }
-    unchanged("full_path");
-    std::string s;
-    full_path(text.c_str(), &s);
-    unchanged("full_path (string)");
+      if (full_path(g.buf, again.buf, out_size) != 1 || std::strcmp(g.buf, again.buf) != 0) abort();
+      unchanged("full_path again");
+    }
     is_directory(text.c_str());
     unchanged("is_directory");
   }
@@ -202,11 +277,23 @@
     // Filled with non-zero bytes so that a missing terminator shows; zeros would supply one by
     // accident.
     std::memset(&spec, 0x55, sizeof spec);
-    if (collapse_one_level(text.c_str(), &spec) == 1) {
+    FileSpec untouched;
+    std::memset(&untouched, 0x55, sizeof untouched);
+    if (collapse_one_level(text.c_str(), &spec) != 1) {
+      if (std::memcmp(&spec, &untouched, sizeof spec) != 0) abort();
+    } else {
+      // The length limit is on the value as written, not on the collapsed text.
+      if (text.size() >= kSpecTextSize) abort();
       if (strnlen(spec.text, kSpecTextSize) >= kSpecTextSize) abort();
+      // "\*\" becomes "\", two bytes less; without one the text is the value itself.
+      const std::string collapsed = spec.text;
+      if (spec.one_level ? collapsed.size() + 2 != text.size() : collapsed != text) abort();
       if (split_recursion_marker(&spec) == 1) {
         if (strnlen(spec.text, kSpecTextSize) >= kSpecTextSize) abort();
         if (strnlen(spec.sub_path, kSpecTextSize) >= kSpecTextSize) abort();
+        // The cut keeps a head of the text; what follows the marker starts at a '\'.
+        if (collapsed.compare(0, std::strlen(spec.text), spec.text) != 0) abort();
+        if (spec.sub_path[0] != '\0' && spec.sub_path[0] != '\\') abort();
       }
     }
     std::string prefix;
@@ -214,10 +301,20 @@
     // The return value is both the prefix's length and an offset into text, so it must not pass
     // the end.
     if (at != prefix.size() || at > text.size()) abort();
-    // Room for seven characters: a longer prefix must still leave a terminator inside the buffer.
-    char small[8];
-    split_dir_prefix(small, sizeof small, text.c_str());
-    if (strnlen(small, sizeof small) >= sizeof small) abort();
+    if (text.compare(0, at, prefix) != 0) abort();
+    if (at > 0 && std::strchr("\\/:", prefix[at - 1]) == nullptr) abort();
+    // A prefix that does not fit gives "", never a cut one, and no result that reads as success.
+    for (size_t out_size : {kSpecTextSize, size_t{8}, size_t{1}}) {
+      Guarded g;
+      size_t got = split_dir_prefix(g.buf, out_size, text.c_str());
+      g.check(out_size);
+      bool fits = at < out_size;
+      if ((got == at) != fits) abort();
+      if (g.buf != (fits ? prefix : std::string())) abort();
+    }
+    check_separator(text);
+    check_components(text);
+    unchanged("markers and text helpers");
   }
   return 0;
 }
